On Windows, a file URL made from a local path with a drive letter loses the drive: the letter lands in the host position, so turning the URL back into a path gives a different path. Paths written with backslashes fare worse.

On Windows, such paths, with either separator, should become file:///C:/... URLs and convert back to the same location with forward slashes. URLs of the form file://C:/..., which we produce today, should also read back with their drive, and a bare drive should mean its root. Other systems should see no difference.

`fileURLWithPath` puts "file://" in front of the escaped absolute path, whatever that path looks like. This is right when the path begins with a slash, because the slash closes an empty authority. A Windows path begins with a drive letter, so the letter and its colon end up directly behind the two slashes, where a URL has its authority. `toLocalFile` then decodes only `path()`, and its comment says outright that the host is ignored. The drive is therefore written to one place and read from another.

Take "C:/Users/a b" on Windows. The present lines produce "file://C:/Users/a%20b". In URL syntax the authority there is "C:" and the path is "/Users/a%20b", so `toLocalFile` returns "/Users/a b", which has no drive. With backslashes, "C:\Users\a b" becomes "file://C:%5CUsers%5Ca%20b", because the backslash is not among the characters exempt from escaping. That text has no slash after the authority at all, so the path is empty, and so is the local file name.

This matters because callers rely on the round trip. `ZLocalStore::storeWithSession` receives a URL from `fileURLWithPath`, and `ZTextView` collects the results of `toLocalFile` as file paths. A lost drive means that such code probably works on the wrong place whenever the current drive is a different one.

On the writing side I want the usual form, "file:///C:/Users/a%20b", with an empty authority and the drive inside the path. I first pass the argument through `QDir::fromNativeSeparators`, which turns backslashes into slashes on Windows and leaves the text alone elsewhere. That difference is important, since a backslash is an ordinary file name character on other systems and has to stay escaped as "%5C". The prefix then gains its third slash only if the absolute path starts with a drive. No platform condition is needed here: on a system without drives, "C:/a" is a relative path, and `absoluteFilePath` has already put the current directory in front of it.

Reading does need a platform condition. On Linux, "/C:/a" is a perfectly good absolute path to a directory called "C:", and removing its slash would break it. I could wrap the new branch in `#ifdef Q_OS_WIN`, but then the other systems would never compile it, and a mistake would surface only in a Windows build. A `constexpr bool` set by the preprocessor, `localPathsHaveDrives`, keeps the conditional part to a few lines, and the rest is compiled everywhere. Where the constant is false, `localPath` returns the decoded path straight away, which is what `toLocalFile` returns today.

Another way would be to leave `fileURLWithPath` alone and only teach `toLocalFile` to join the authority to the path. That repairs the simple round trip, but the URLs would still claim a host named "C", which other programs may not understand, and backslash paths would still have no URL path. I prefer to write the standard form. I do accept the two-slash form when reading, because URLs already made from forward-slash paths have it and may have been kept somewhere. For "file://C:/Users/a%20b" the new lines return "C:/Users/a b".

I match the two-slash form strictly: the authority has to be exactly two characters, a letter and a colon. A mere prefix test would be too loose, because "file://a:80/x" also begins with a letter and a colon, yet it names a host and a port. Any other authority remains ignored, as the present comment describes. That is existing behaviour, and this work has no reason to touch it.

A drive without anything after it needs a decision. On Windows, "C:" alone means the current directory of that drive, which depends on the state of the process. A URL should not mean something that changes underneath it, so "file:///C:" and "file://C:" both give "C:/". The root itself, "C:/", is written as "file:///C:/" and comes back as "C:/" without that rule. The order of decoding also stays sound: the text is still split before the escapes are resolved, so an escaped "#" or "?" remains part of the file name.

`toLocalFile` now needs both the authority and the path, so it hands the split parts of `absoluteString()` to the helper instead of calling `path()`. The check with `isFileURL` still comes first, so a URL with another scheme keeps giving a null text. Callers on Windows will notice two things: the text of new file URLs has one more slash, and local paths come back with forward slashes even if they went in with backslashes. Qt's file classes accept that spelling.

A Windows test should pin the URL text and the returned path for "C:/Users/a b", in both separator styles, along with the two-slash form, a bare drive, and "file://a:80/x", which has to give "/x". On other systems it should check that "file:///C:/a" still gives "/C:/a", and that a backslash in a file name survives the round trip.

@@ -3,7 +3,8 @@
  * each part accessor first resolves the text against the base with absoluteString(), then splits
  * the result again, so nothing is cached. Resolution splits both texts, picks parts from each and
  * composes them anew. Throughout, a null text means "absent" and an empty one "present but empty",
- * and compose() relies on that difference.
+ * and compose() relies on that difference. Local paths become file URLs and back here as well;
+ * where paths begin with a drive letter, the URL carries it in its path, as in "file:///C:/a".
  */
 #include "Platform/core/ZURL.h"
 
@@ -24,6 +25,20 @@
 bool isSchemeCharacter(char16_t c)
 {
     return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether local paths may begin with a drive letter. A constant rather than conditional code at
+// the place of use, so that every system compiles the same lines.
+#ifdef Q_OS_WIN
+constexpr bool localPathsHaveDrives = true;
+#else
+constexpr bool localPathsHaveDrives = false;
+#endif
+
+// A letter and a colon at the front, as in "C:" and "C:/a".
+bool startsWithDrive(QStringView text)
+{
+    return text.size() >= 2 && isAlpha(text.at(0).unicode()) && text.at(1) == QLatin1Char(':');
 }
 
 // Unreserved, reserved and "%" (checked separately): what a URL may hold.
@@ -255,6 +270,29 @@
     return a;
 }
 
+// The local path that the parts of a file URL name. Decoding comes after the split, so an escaped
+// "#" or "?" stays part of the file name. The host is ignored, unless it is really a drive.
+QString localPath(const Parts &parts)
+{
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.path.toUtf8()));
+    // Elsewhere "/C:/a" is an ordinary path and keeps its slash.
+    if constexpr (!localPathsHaveDrives)
+        return path;
+    QString drivePath;
+    if (parts.authority.size() == 2 && startsWithDrive(parts.authority)) {
+        // "file://C:/a", with a slash too few. The size keeps out a host with a port, "a:80".
+        drivePath = parts.authority + path;
+    } else if (path.startsWith(QLatin1Char('/')) && startsWithDrive(QStringView(path).mid(1))) {
+        drivePath = path.mid(1);
+    } else {
+        return path;
+    }
+    // "C:" alone would mean the current directory of the drive; the URL means its root.
+    if (drivePath.size() == 2)
+        drivePath += QLatin1Char('/');
+    return drivePath;
+}
+
 } // namespace
 
 ZURL ZURL::fromString(const QString &text) { return fromString(text, ZURL()); }
@@ -293,9 +331,14 @@
 
 ZURL ZURL::fileURLWithPath(const QString &path)
 {
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+    // Changes backslashes on Windows only; elsewhere they belong to the file name.
+    const QString local = QDir::fromNativeSeparators(path);
+    const QString absolute =
+        QDir::isAbsolutePath(local) ? local : QDir::current().absoluteFilePath(local);
     const QByteArray escaped = absolute.toUtf8().toPercentEncoding("/!$&'()*+,;=:@");
-    return fromString(QLatin1String("file://") + QString::fromLatin1(escaped));
+    // A drive needs a slash before it, or it would be read as the host.
+    const QLatin1String prefix(startsWithDrive(absolute) ? "file:///" : "file://");
+    return fromString(prefix + QString::fromLatin1(escaped));
 }
 
 ZURL ZURL::baseURL() const { return m_base ? *m_base : ZURL(); }
@@ -360,9 +403,7 @@
 {
     if (!isFileURL())
         return QString();
-    // Decoding comes after the split, so an escaped "#" or "?" stays part of the file name. The
-    // host is ignored.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(path().toUtf8()));
+    return localPath(split(absoluteString()));
 }
 
 QString ZURL::description() const
